When CreateFile cannot open a port's device, OpenPort picks the last error through one nested conditional that arrives at ERROR_ACCESS_DENIED in two separate branches. Make the mapping from errno to Windows error easy to read and extend, with the same error for each cause.

When `tty::Open` returns a negative descriptor, `OpenPort` turns `errno` into a last error inside the argument of `SetLastError`. That argument is a chain of three conditionals. `EBUSY` gives `ERROR_ACCESS_DENIED`, then `ENOENT`, `ENXIO` and `ENODEV` give `ERROR_FILE_NOT_FOUND`, then `EACCES` and `EPERM` give `ERROR_ACCESS_DENIED` again, and anything else gives `ERROR_GEN_FAILURE`. The access-denied causes are split around the not-found causes, so a reader has to go through the whole chain to learn which values lead to one result.

I move the mapping into a small function, `DeviceOpenError`, directly above `OpenPort`, and write it as a switch with one group of labels per Windows error. The order of the tests carries no meaning, because each one compares the same value with a different constant, so the two access-denied branches can be merged safely. A switch also makes the compiler reject a cause that is listed twice. The kernel layer already has `ErrorFromErrno`, but it is no substitute: for `ENOENT` it gives `ERROR_PATH_NOT_FOUND` when the folder is missing, whereas this code always gives `ERROR_FILE_NOT_FOUND`.

With `EPERM`, the present chain fails five comparisons before the sixth yields `ERROR_ACCESS_DENIED`; the switch returns the same error from the group that also holds `EBUSY` and `EACCES`. With `EIO`, which neither form names, both give `ERROR_GEN_FAILURE`, now through the `default` label. `errno` is still read straight after the failed `tty::Open`, as the argument of the new call, so nothing can overwrite it in between. `OpenPort` still returns `INVALID_HANDLE_VALUE` afterwards.

The remark about a port already in use moves along with the `EBUSY` label, since it explains why that value belongs among the access-denied causes. No caller should notice a difference. A test could pin down two causes that are easy to produce: opening a port that is already held should report `ERROR_ACCESS_DENIED`, and opening one whose device path does not exist should report `ERROR_FILE_NOT_FOUND`.

@@ -49,6 +49,22 @@
     return port;
 }
 
+// The Windows error for a tty::Open that failed with `err`.
+DWORD DeviceOpenError(int err) {
+    switch (err) {
+        case EBUSY:  // Windows reports a port that is already in use as access denied.
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return ERROR_FILE_NOT_FOUND;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
 // A null result means the name is not a port and leaves the last error alone. INVALID_HANDLE_VALUE
 // means it is a port that could not be opened, with the last error giving the reason.
 HANDLE OpenPort(const char* name, DWORD access, DWORD, DWORD disposition, DWORD flags) {
@@ -70,12 +86,7 @@
     }
     int fd = tty::Open(place.device);
     if (fd < 0) {
-        // Windows reports a port that is already in use as access denied, hence the mapping of
-        // EBUSY.
-        SetLastError(errno == EBUSY ? ERROR_ACCESS_DENIED
-                     : errno == ENOENT || errno == ENXIO || errno == ENODEV ? ERROR_FILE_NOT_FOUND
-                     : errno == EACCES || errno == EPERM                     ? ERROR_ACCESS_DENIED
-                                                                             : ERROR_GEN_FAILURE);
+        SetLastError(DeviceOpenError(errno));
         return INVALID_HANDLE_VALUE;
     }
     auto port = std::make_shared<CommPort>(fd, number);
